When several nodes with state findings all have parents that themselves have parents or findings, they all cost the same to absorb. The choice then falls on whichever comes first in the list. That can instantiate a node before an ancestor whose own instantiation would have cut it loose, or pick a node with a link that can't be reversed while another could go. In that situation, prefer the node whose ancestors span the fewest state combinations, and take a node known to be stuck only when there is no better one. Costs, and choices where some node has a finite cost, must stay as they are.

`ChooseNodeToAbsorb_bn` walks the list, asks `AbsorbCost_bn` for each cost, skips nodes that answer -1 and keeps the lowest cost. It replaces its choice only when `cost < best` or when nothing is chosen yet. With `best` starting at `INFINITY_DBL`, a node costing `INFINITY_DBL` can therefore be chosen only as the first acceptable one, and a later node of the same cost never displaces it.

That tie is real, because `FindingNodeCost_bn` returns `INFINITY_DBL` as soon as it meets a parent that has any finding or has parents of its own. It says nothing about how much work lies behind that parent. Two such nodes, one with a short ancestry and one with a long one, look identical, and list position settles the matter.

The position can be a poor guide. Take a chain A to B to P to F, all with two states, where P and F hold state findings and the list given to the chooser is F, P. F costs `INFINITY_DBL` because its parent P has a finding, and P costs `INFINITY_DBL` because B has a parent. Today the result is F at position 0. Instantiating F first means reversing its way up through P, B and A, and afterwards P needs its own reversals.

If P goes first, it should be cut out of F at its known state, leaving F without parents. `FindingNodeCost_bn` then gives F a cost of 1, since its loop has nothing to multiply. So an ancestor with a finding should go before its descendants whatever order the list is in, and I want a ranking that guarantees this instead of relying on the list.

The same early return hides a second weakness. Suppose a node's parents are a node A that has a parent, followed by a decision D whose link probably can't be reversed. The loop returns `INFINITY_DBL` at A and never asks `CheckLinkReversal_bn` about D. With the parents the other way round, and D having neither findings nor parents, the answer would be -1. If the first form stands first in the list, it is chosen even though another node could be instantiated successfully.

I could make `FindingNodeCost_bn` return a large finite number in place of `INFINITY_DBL`, or check all links before answering. Both would change costs that the tests already pin, or at least the documented meaning of `INFINITY_DBL`. Returning -1 more often could also leave the chooser with no node at all, and so change which error a person gets. I prefer to leave the costs alone and settle only the tie, inside the chooser.

For the ranking I use the state space of the node together with all its ancestors. When a parent is reversed away, the node inherits that parent's parents, so in the end the whole ancestry is involved, not just the direct parents. The product of those state counts is a loose bound on the tables, not an exact cost, but it has the property I need. An ancestor's set is contained in its descendant's set, so the ancestor ranks strictly lower as long as the descendant has more than one state.

A plain product overflows a double for a long ancestry, and a large but workable node would then look like a stuck one. I sum binary logarithms instead, which needs `<cmath>`. In the chain above, P ranks 3 and F ranks 4, so the new result is P at position 1. A node with no states or one state contributes nothing, which also avoids taking the logarithm of zero.

A node counts as stuck when `CheckLinkReversal_bn` refuses one of its direct links, or when the walk meets a decision among its ancestors, because the node would inherit that link. Both give `INFINITY_DBL`, which can never be less than `least`. If every candidate is stuck, the first one is still returned, so the attempt and its error come out as they do today. I treat the decision case as a reason to rank last, not as a refusal, since the exact verdict belongs to the reversal code.

The walk marks nodes with a fresh visit label, and that needs care: the comment at the head of the file says barren nodes carry a label that has to survive. `choosedeferred` therefore saves the labels of the net's nodes and restores them when it returns. Marking also means a node reached by two paths, or by a doubled link, counts once, and that the walk ends even if a link forms a loop. The working list is released by the same kind of guard that the edit code provides, so a thrown report does not leak it.

The extra work happens only when it can matter. The first pass counts the costs equal to `INFINITY_DBL`, and the second pass runs only when `best` is still infinite and there are at least two of them. A finite cost anywhere keeps the present result. The walk also gives up once its sum reaches the lowest rank so far, so long ancestries are rarely followed to the end, and equal ranks leave the earlier node in place.

Callers hand lists to the absorption from the editor, from decision optimisation and from the programming interface, and they call it as before. They may notice a different absorption order, and possibly different links among the nodes that stay, when such ties occur. A test should pin the F, P list giving P at position 1, equal ranks giving the first node, a stuck node placed first giving way to a workable one, a lone stuck node still being returned, and the visit labels being unchanged after the call.

@@ -1,9 +1,12 @@
 // Node absorption. The list being absorbed is kept parents-first and numbered (index67),
 // so the cost of a node reflects its place; barren nodes carry a visit label B that the
 // reversals leave in place (they restore the labels they use). Each absorption step is a
-// compound undo step; an error keeps what was done before it.
+// compound undo step; an error keeps what was done before it. When only nodes with state
+// findings deep in the net are left to choose from, the one with the smallest ancestry goes
+// first, so that a finding is used before those of its descendants.
 #include "Bn/inference/Absorb.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -235,6 +238,64 @@
     return nullptr;
 }
 
+// ---- Choosing among deferred nodes ----
+
+// A deferred node has a state finding and a parent with a finding or parents of its own:
+// its cost is INFINITY_DBL, which doesn't tell it from the others.
+
+bool canreverseparents(bnode* X) {
+    for (int32_t i = 0; i < X->preds.count; ++i)
+        if (CheckLinkReversal_bn(X->preds.items[i], X, false, nullptr) != 0) return false;
+    return true;
+}
+
+// The binary logarithm of the number of configurations of X and all its ancestors, as each
+// parent reversed away hands X its own parents. INFINITY_DBL when X is known to be stuck or
+// the size reaches `least`. Leaves its visit label on the nodes it meets.
+double ancestrysize(bnode* X, double least) {
+    if (!canreverseparents(X)) return INFINITY_DBL;
+    const int64_t met = NewUniqueLabel_bn();
+    bndlist ancestry;
+    FreeHeldBuffer_bn<bnode*> ancestryguard(&ancestry.items);
+    X->label = met;
+    ancestry.add(X);
+    double size = 0;
+    // The list grows while it is walked.
+    for (int32_t i = 0; i < ancestry.count; ++i) {
+        const bnode* node = ancestry.items[i];
+        // X would inherit the link from the decision, and could not reverse it.
+        if (node->kind == DECISION_NODE) return INFINITY_DBL;
+        if (node->var.numstates > 1) size += std::log2(static_cast<double>(node->var.numstates));
+        if (size >= least) return INFINITY_DBL;
+        for (int32_t j = 0; j < node->preds.count; ++j) {
+            bnode* parent = node->preds.items[j];
+            if (parent->label == met) continue;
+            parent->label = met;
+            ancestry.add(parent);
+        }
+    }
+    return size;
+}
+
+// The position of the deferred node with the smallest ancestry, the earliest of equals;
+// `first`, the position of the first deferred node, when all of them are stuck.
+int32_t choosedeferred(const bndlist& nodes, int32_t first) {
+    savedlabels labels;
+    SaveLabels_bn(labels, nodes.items[first]->innet->nodes);
+    int32_t chosen = first;
+    double least = INFINITY_DBL;
+    for (int32_t i = first; i < nodes.count; ++i) {
+        bnode* node = nodes.items[i];
+        if (node->kind != NATURE_NODE || !hasstatefinding(node)) continue;
+        const double size = ancestrysize(node, least);
+        if (size < least) {
+            least = size;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void InitAbsorbModule_bn(bool start) {
@@ -306,15 +367,22 @@
 bnode* ChooseNodeToAbsorb_bn(const bndlist& nodes, int32_t* position) {
     double best = INFINITY_DBL;
     bnode* chosen = nullptr;
+    int32_t numinfinite = 0;
     for (int32_t i = 0; i < nodes.count; ++i) {
         const double cost = AbsorbCost_bn(nodes.items[i], best);
         if (cost == -1) continue;
+        if (cost == INFINITY_DBL) ++numinfinite;
         if (cost < best || !chosen) {
             best = cost;
             chosen = nodes.items[i];
             *position = i;
         }
         if (cost == 0) break;
+    }
+    // No node has a finite cost: those that can go are all deferred, and cost the same.
+    if (best == INFINITY_DBL && numinfinite > 1) {
+        *position = choosedeferred(nodes, *position);
+        chosen = nodes.items[*position];
     }
     return chosen;
 }
@@ -342,6 +410,7 @@
     double cost = 1;
     for (int32_t i = 0; i < node->preds.count; ++i) {
         bnode* parent = node->preds.items[i];
+        // Deferred, the links after this one unchecked: ChooseNodeToAbsorb_bn ranks such nodes.
         if (hasanyfinding(parent) || parent->preds.count > 0) return INFINITY_DBL;
         if (CheckLinkReversal_bn(parent, node, false, nullptr) != 0) return -1;
         cost *= parent->var.numstates;
